When the command writes a recomputed result into its existing measure, the inertia matrix in the user's axis system is rewritten, but the axis system stored beside it is not. If the held reference axis system differs from the stored one, the measure then pairs a matrix with the wrong axes. The measure should also record the held axis system. Without one, the stored axes should stay as they are.

WriteResultIntoFeature refreshes the current measure from result_. Among other values it passes the six matAS values to SetInertiaMatAS, and its own comment says that the reference axis system is not written. A matrix in an axis system can only be interpreted together with that system's directions and origin. If referenceAxisSystem_ is no longer what the measure was created with, the measure therefore keeps a new matrix beside old axes. The dialog calls this method after a successful computation, so the result can change here without a new measure being made.

Take a measure created while no reference is held. CreateOrUpdateInertiaFeature gives it 1,0,0, 0,1,0, 0,0,1 for the directions and 0,0,0 for the origin. Suppose the command then holds an axis system with the same directions and its origin at (100, 0, 0) mm when WriteResultIntoFeature runs. Today SetInertiaMatAS receives the matrix from the result, while the stored origin stays 0,0,0. With the change, SetASystemCoord receives the same nine direction values followed by 100,0,0, so the matrix and its axes agree. The origin must not be scaled: creation passes it in mm, as it is held, whereas the centre of gravity and the box are stored in metres.

The creation path already has the right layout: first, second and third direction, then the origin at index 9. I move those four reads into a small ReadAxisSystem function in the anonymous namespace and call it from both methods. Repeating the reads in WriteResultIntoFeature would also work, but two copies of a twelve-value layout could drift apart without any compiler message. Creation keeps its unit-axes default and its test for a held reference, so it passes the same values as before. Calling CreateOrUpdateInertiaFeature instead of writing in place is not a good alternative, because it makes a new measure, while this method exists to update the current one.

When referenceAxisSystem_ is null, I leave the stored coordinates alone. Writing the unit axes would overwrite a system that the measure already has, and the command has nothing better to offer at that point. The result code of SetASystemCoord is ignored, like those of the neighbouring setters, so the method still returns what UpdateMeasureInertiaParameters returns. The path of the axis system has its own setter and I don't touch it. A newly picked reference probably goes through creation, which receives axisSystemPath_, but that still has to be checked. The granularity also stays unwritten, and the comment above the method has to say so while dropping the claim about the axis system.

A test should hold a reference axis system with a non-zero origin and distinct directions, call WriteResultIntoFeature and read all twelve coordinates back, with the origin in mm. A second case should store a known axis system in the measure, hold no reference, and check that the twelve values are unchanged after the write. A creation case with a held reference would confirm that the shared function keeps the order of the values.

@@ -71,6 +71,15 @@
   return v;
 }
 
+// Lays an axis system out as a measure stores it: the first, second and third directions, then the
+// origin from index 9. The origin stays in mm, as references are held.
+void ReadAxisSystem(ZORMathAxis& axisSystem, double values[12]) {
+  axisSystem.GetFirstDirection().GetCoord(&values[0]);
+  axisSystem.GetSecondDirection().GetCoord(&values[3]);
+  axisSystem.GetThirdDirection().GetCoord(&values[6]);
+  axisSystem.GetOrigin().GetCoord(&values[9]);
+}
+
 // Handles on different interfaces of one object need not hold equal pointers, so the comparison
 // goes through GetImpl(0). A null on either side never matches, not even another null.
 bool SameObject(ZORBaseUnknown* a, ZORBaseUnknown* b) {
@@ -103,12 +112,7 @@
   // origin is passed in mm as it is held, unlike the centre of gravity and the box, which are in
   // metres.
   double aSystem[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  if (referenceAxisSystem_) {
-    referenceAxisSystem_->GetFirstDirection().GetCoord(&aSystem[0]);
-    referenceAxisSystem_->GetSecondDirection().GetCoord(&aSystem[3]);
-    referenceAxisSystem_->GetThirdDirection().GetCoord(&aSystem[6]);
-    referenceAxisSystem_->GetOrigin().GetCoord(&aSystem[9]);
-  }
+  if (referenceAxisSystem_) ReadAxisSystem(*referenceAxisSystem_, aSystem);
   // Only types 2, 3 and 8 have a name. Any other, such as 5, passes an empty string to the
   // factory.
   const char* typeName = v.itemType == 2   ? "InertiaSurface"
@@ -347,8 +351,9 @@
 }
 
 // Writes the current result into the existing measure instead of making a new one, first as stored
-// values in SI, then as published parameters. The reference axis system and the granularity are
-// not written here.
+// values in SI, then as published parameters. A held reference axis system is stored with the
+// matrix expressed in it; without one, the axis system already in the measure stays. The
+// granularity is not written here.
 ZORResult ZORSiLaMeasureInertiaCmd::WriteResultIntoFeature() {
   if (!currentMeasure_ || !result_) return E_FAIL;
   const StoredValues v = ReadResult(*result_, result_->GetItemType());
@@ -363,6 +368,13 @@
   m->SetInertiaMat(v.matG[0], v.matG[1], v.matG[2], v.matG[3], v.matG[4], v.matG[5]);
   m->SetInertiaMatO(v.matO[0], v.matO[1], v.matO[2], v.matO[3], v.matO[4], v.matO[5]);
   m->SetInertiaMatAS(v.matAS[0], v.matAS[1], v.matAS[2], v.matAS[3], v.matAS[4], v.matAS[5]);
+  if (referenceAxisSystem_) {
+    // The matrix above can only be read in its own axis system, so the two are stored together.
+    // The origin goes in mm, as at creation.
+    double aSystem[12];
+    ReadAxisSystem(*referenceAxisSystem_, aSystem);
+    m->SetASystemCoord(aSystem);
+  }
   m->SetBoundBoxO(v.boxO[0], v.boxO[1], v.boxO[2]);
   m->SetBoundBoxL(v.boxL[0], v.boxL[1], v.boxL[2]);
   m->SetInertiaAxis(v.axes[0], v.axes[1], v.axes[2], v.axes[3], v.axes[4], v.axes[5], v.axes[6],
